Statements run through a RowReader do not behave like the same statements on the main connection. When read is given SQL that SQLite rejects, the error claims the command text returns no result set, and SQLite's own message and code are lost. A locale collation first requested while a reader is open stays unknown to that reader's handle, even after the handle returns to the pool, so a later sorted read can fail. Readers should report SQLite's real error and accept every collation that collationFor has returned, with handle setup, statement preparation and result building shared between both sides.

The clearest fault is in Connection::read. When sqlite3_prepare_v2 fails, or returns no statement, the code chooses the error by testing st: a non-null st gives SQLite's message and extended code, and a null st gives "Command text does not return a result set". SQLite sets the statement pointer to null whenever preparation fails, so the first branch is effectively dead. Every rejected statement is therefore described as one that contains nothing to run.

Connection::prepare and RowReader::select do this correctly. Both test the return code first and only then look for a null statement, which SQLite returns without an error when the text holds only blanks or comments. So there are three copies of the same few lines, and one of them has drifted. Correcting just the condition in read would work, but it would leave the arrangement that allowed the mistake.

The second fault concerns collations. readerDb registers every entry of localeCollators_ on a handle once, when the handle is opened. When collationFor creates a new collator, it registers it on db_ and closes the idle reader handles so that they are opened again later. Its own comment says that handles already lent to readers are not touched. Such a handle goes back to the pool when its reader finishes, still without the new collation, and the next read can pick it up.

This sequence is quite ordinary. A dataset is part-way through its rows, another one asks for a locale that has not been used before, the first reader finishes, and a read with the new ORDER BY takes over its handle. SQLite refuses the statement because the collation is missing, and the first fault then hides that reason. RowReader::select on the still open reader has the same gap, although there SQLite's message does get through.

I considered having collationFor also register the new collator on every lent handle. The awkward part is failure: if one reader handle refuses after db_ has accepted the collator, erasing the map entry would destroy a QCollator that SQLite still points to, while keeping it would leave one handle permanently without the collation. Replacing a collation on a handle with a running statement is also something SQLite refuses, so undoing the work is not reliable either.

SQLite already offers a better fit in sqlite3_collation_needed. It takes a callback that runs when a statement being prepared names a collation the handle does not know. I give each reader handle a callback whose context is the address of localeCollators_, and the callback registers the matching collator on the spot. Lent and idle handles then behave the same way, and no handle has to be closed because a locale was added.

The callback must not throw through SQLite's C code, so it calls sqlite3_create_collation_v2 directly and ignores its result. If registration fails, or the name is not in the map, SQLite itself reports the missing collation, which is the right outcome for a misspelled name. The name comparison ignores case because SQLite treats collation names that way, and a statement spelling the name differently works today on a handle that has the collation registered.

Lifetimes stay sound. The map is a member of the non-copyable Connection, so its address is fixed, and each collator sits behind a unique_ptr, so adding entries does not move it. The constructor's comment already requires collators to outlive the handles they are registered on, and the file's header comment says closeDb ends every handle. The callback also skips an entry whose pointer is empty, which could remain if constructing a QCollator threw after operator[] had inserted the key.

I keep the direct registration on db_ in collationFor. Its declaration promises that the collation is registered on this connection at the first call, and a failure there is still reported by that call and still removes the entry. Only the loop that closes idle handles goes. The default collation, localeCollation(), also stays registered explicitly on each reader handle when it is opened.

Handle setup is duplicated in the same way. The constructor and readerDb both set the busy timeout, extended result codes and the two double-quote options. Trusted schema is turned off by a PRAGMA on one side and by sqlite3_db_config on the other. I move these into setUpHandle and use it for both. The db_config call has the same effect as the PRAGMA, so the constructor no longer needs that statement, while foreign_keys and synchronous remain there because they concern writing.

For statements, prepareOn takes any handle, throws SQLite's error on a non-OK code, and throws the existing text only for a genuinely empty statement. Connection::prepare keeps its cache around it. In read, the call sits in a try block that returns the handle to idleReaderDbs_ and rethrows, because a bad statement says nothing against the handle. The exception has already copied SQLite's message by then, so reuse of the handle cannot change it.

Building results is shared as far as it is really the same. nameColumns collects names and declared types, with an empty string for an expression, and rowAt turns the current row into a Row. I pass the column count to rowAt instead of asking the cursor, since both select functions size rows from the collected names today. selectEach keeps its raw comparison, so names are still made only when they change, and the stepping loops stay where they are.

Two inputs show the difference. For read("SELEC name FROM t"), the present lines throw "Command text does not return a result set" with engineCode 0; the new ones throw SQLite's syntax error near "SELEC" with engineCode 1. For a read that sorts by locale_de_DE on a handle lent out before collationFor was first called for that locale, the present lines throw that same misleading text, whereas the new ones find the collator and return a reader. A text of only blanks still gets the old message in both versions.

A test should open a WAL database, start a reader and leave rows unread, call collationFor for a new locale, and use the returned name both in that reader's select and in a read made after the reader is destroyed. Another should check the message and non-zero engineCode for invalid SQL, then confirm that a valid read still succeeds afterwards. A third should keep the blank text case. Callers that sort with the name from collationFor need no change.

@@ -4,7 +4,9 @@
  * statements that prepare caches by their SQL text; a Reset returns each one to a clean state
  * after use. In WAL mode, read hands out a RowReader on a read-only handle taken from a pool, and
  * release gives the handle back; closeDb ends every reader, statement and handle, after which
- * readers only report that the database is closed. The free functions convert values and
+ * readers only report that the database is closed. Reader handles are set up, and their statements
+ * prepared, by the same helpers as the main handle, and they fetch a locale collation when a
+ * statement first names it. The free functions convert values and
  * date-times to and from their stored forms, using milliseconds counted from the Julian day so
  * that no time zone is consulted.
  */
@@ -84,6 +86,36 @@
     return static_cast<const QCollator *>(collator)->compare(
         QStringView(static_cast<const char16_t *>(a), bytesA / 2),
         QStringView(static_cast<const char16_t *>(b), bytesB / 2));
+}
+
+using CollatorMap = std::map<QString, std::unique_ptr<QCollator>>;
+
+// SQLite calls this on a reader handle when a statement names a collation the handle does not know
+// yet. Nothing is thrown through SQLite: a name that stays unknown makes the statement fail with
+// SQLite's own message. Names are compared as SQLite does, without regard to case.
+void registerMissingCollation(void *collators, sqlite3 *db, int, const char *name)
+{
+    const QString wanted = QString::fromUtf8(name);
+    for (const auto &[known, collator] : *static_cast<const CollatorMap *>(collators)) {
+        if (collator && known.compare(wanted, Qt::CaseInsensitive) == 0) {
+            sqlite3_create_collation_v2(db, name, SQLITE_UTF16_ALIGNED, collator.get(), compareByLocale, nullptr);
+            return;
+        }
+    }
+}
+
+// What every handle on the file needs, the main one and the readers' alike, so that a statement
+// means the same on each of them.
+void setUpHandle(sqlite3 *db, int busyTimeoutMs)
+{
+    // Waits up to busyTimeoutMs for a lock that another process holds, instead of failing at once.
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+    sqlite3_extended_result_codes(db, 1);
+    // A double-quoted name is always a name: SQLite would otherwise read an
+    // unknown column "D10" as the text 'D10'.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, static_cast<int *>(nullptr));
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, static_cast<int *>(nullptr));
+    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, static_cast<int *>(nullptr));
 }
 
 } // namespace
@@ -338,13 +370,7 @@
     // read yet, so no journal file has been made).
     if (sqlite3_db_readonly(db_, "main") == 1)
         refuse(QStringLiteral("it can only be opened read-only"));
-    // Waits up to busyTimeoutMs for a lock that another process holds, instead of failing at once.
-    sqlite3_busy_timeout(db_, busyTimeoutMs);
-    sqlite3_extended_result_codes(db_, 1);
-    // A double-quoted name is always a name: SQLite would otherwise read an
-    // unknown column "D10" as the text 'D10'.
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, static_cast<int *>(nullptr));
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, static_cast<int *>(nullptr));
+    setUpHandle(db_, busyTimeoutMs);
     // The default text order follows the locale that text::locale gives; the collator must outlive
     // every handle it is registered on.
     collator_ = std::make_unique<QCollator>(text::locale());
@@ -354,7 +380,6 @@
         // one that another process keeps locked: fail now, naming the file.
         select(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         execute(QStringLiteral("PRAGMA foreign_keys=ON"));
-        execute(QStringLiteral("PRAGMA trusted_schema=OFF"));
         execute(QStringLiteral("PRAGMA synchronous=FULL"));
     } catch (const DatabaseError &e) {
         refuse(e.message());
@@ -403,6 +428,41 @@
     throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
 }
 
+// Compiles one statement on any handle; the caller sees to it that it is finalized.
+sqlite3_stmt *prepareOn(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    const QByteArray utf8 = sql.toUtf8();
+    // The result code is tested first: SQLite leaves st null after an error as well.
+    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK)
+        failOn(db);
+    // SQLite returns a null statement without an error when the text holds only blanks or
+    // comments.
+    if (!st)
+        throw DatabaseError(QStringLiteral("Command text does not return a result set"));
+    return st;
+}
+
+// Appends the name and the declared type of each column; an expression has an empty type.
+void nameColumns(sqlite3_stmt *st, QStringList *names, QStringList *declTypes)
+{
+    const int n = sqlite3_column_count(st);
+    for (int c = 0; c < n; ++c) {
+        const char *decl = sqlite3_column_decltype(st, c);
+        *names << QString::fromUtf8(sqlite3_column_name(st, c));
+        *declTypes << (decl ? QString::fromUtf8(decl) : QString());
+    }
+}
+
+// Copies the current row, which is valid only until the next step.
+Row rowAt(const Cursor &cursor, qsizetype columns)
+{
+    Row row(columns);
+    for (int i = 0; i < row.size(); ++i)
+        row[i] = cursor.value(i);
+    return row;
+}
+
 } // namespace
 
 void Connection::fail(const QString &what) const
@@ -418,14 +478,7 @@
     auto it = cache_.constFind(sql);
     if (it != cache_.constEnd())
         return it.value();
-    sqlite3_stmt *st = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK)
-        fail(sql);
-    // SQLite returns a null statement without an error when the text holds only blanks or
-    // comments.
-    if (!st) // only blanks or comments
-        throw DatabaseError(QStringLiteral("Command text does not return a result set"));
+    sqlite3_stmt *st = prepareOn(db_, sql);
     cache_.insert(sql, st);
     return st;
 }
@@ -475,12 +528,7 @@
             rs.columns = names;
             rs.declTypes = declTypes;
         },
-        [&](const Cursor &c) {
-            Row row(rs.columns.size());
-            for (int i = 0; i < row.size(); ++i)
-                row[i] = c.value(i);
-            rs.rows.push_back(std::move(row));
-        });
+        [&](const Cursor &c) { rs.rows.push_back(rowAt(c, rs.columns.size())); });
     return rs;
 }
 
@@ -548,12 +596,10 @@
         }
         if (!same) {
             known = Columns();
+            nameColumns(st, &known.names, &known.declTypes);
             for (int c = 0; c < n; ++c) {
-                const char *name = sqlite3_column_name(st, c);
                 const char *decl = sqlite3_column_decltype(st, c);
-                known.raw << QByteArray(name) << QByteArray(decl ? decl : "");
-                known.names << QString::fromUtf8(name);
-                known.declTypes << (decl ? QString::fromUtf8(decl) : QString());
+                known.raw << QByteArray(sqlite3_column_name(st, c)) << QByteArray(decl ? decl : "");
             }
         }
         columns(known.names, known.declTypes);
@@ -637,17 +683,11 @@
     try {
         if (rc != SQLITE_OK)
             throw DatabaseError(db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"), rc);
-        // Set up as the program's own connection is, for what a read needs.
-        sqlite3_busy_timeout(db, busyTimeoutMs_);
-        sqlite3_extended_result_codes(db, 1);
-        sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, static_cast<int *>(nullptr));
-        sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, static_cast<int *>(nullptr));
-        sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, static_cast<int *>(nullptr));
+        setUpHandle(db, busyTimeoutMs_);
         registerCollation(db, localeCollation(), collator_.get());
-        // Every locale collation made so far is registered too, so queries that name one work on
-        // this handle.
-        for (const auto &[name, collator] : localeCollators_)
-            registerCollation(db, name, collator.get());
+        // Locale collations are looked up when a statement names one, so one that collationFor
+        // makes later is found too, whether this handle is lent out or idle at that time.
+        sqlite3_collation_needed(db, &localeCollators_, registerMissingCollation);
     } catch (...) {
         // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed on every
         // error path.
@@ -670,13 +710,12 @@
         return nullptr;
     sqlite3 *db = readerDb();
     sqlite3_stmt *st = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK || !st) {
-        const DatabaseError e = st ? DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db))
-                                   : DatabaseError(QStringLiteral("Command text does not return a result set"));
-        // The handle itself is sound, so it goes back to the idle pool before the error is thrown.
+    try {
+        st = prepareOn(db, sql);
+    } catch (...) {
+        // The handle itself is sound, so it goes back to the idle pool before the error goes on.
         idleReaderDbs_.push_back(db);
-        throw e;
+        throw;
     }
     std::unique_ptr<RowReader> reader(new RowReader(this, db, st));
     // Registered before binding: if bind throws, the unique_ptr's destructor runs ~RowReader,
@@ -742,29 +781,16 @@
         return connection_->select(sql, params);
     // While the reader's statement is still part-way through its rows, the handle's read
     // transaction stays open, so this query sees the same state as the rows being read.
-    sqlite3_stmt *st = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK)
-        failOn(db_);
-    if (!st)
-        throw DatabaseError(QStringLiteral("Command text does not return a result set"));
+    sqlite3_stmt *st = prepareOn(db_, sql);
     // This statement is not cached; it is finalized on return and on any throw.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> owned(st, sqlite3_finalize);
     connection_->bind(st, params);
     ResultSet rs;
-    for (int c = 0; c < sqlite3_column_count(st); ++c) {
-        const char *decl = sqlite3_column_decltype(st, c);
-        rs.columns << QString::fromUtf8(sqlite3_column_name(st, c));
-        rs.declTypes << (decl ? QString::fromUtf8(decl) : QString());
-    }
+    nameColumns(st, &rs.columns, &rs.declTypes);
     const Cursor cursor(st);
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        Row row(rs.columns.size());
-        for (int i = 0; i < row.size(); ++i)
-            row[i] = cursor.value(i);
-        rs.rows.push_back(std::move(row));
-    }
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        rs.rows.push_back(rowAt(cursor, rs.columns.size()));
     if (rc != SQLITE_DONE)
         failOn(db_);
     return rs;
@@ -795,12 +821,8 @@
             localeCollators_.erase(name);
             throw;
         }
-        // Readers' connections opened from now on know it too; the idle
-        // ones are opened anew.
-        for (sqlite3 *db : idleReaderDbs_)
-            sqlite3_close_v2(db);
-        // Handles already lent to readers keep their current collations and are not touched.
-        idleReaderDbs_.clear();
+        // Readers' handles, idle or lent out, find it in localeCollators_ once a statement of
+        // theirs names it (see registerMissingCollation).
     }
     return name;
 }
